When the payload benchmarks get a payload they cannot use, the run aborts with "the payloads did not decode" or "the payloads gave other bytes". Neither line says which of the two payloads is at fault, whether the program carried it or it was encoded on the spot, or why and where it failed. A piece the encoder cannot take, or a file too short to be split, is not noticed when the inputs are made. Make the abort message identify the payload, its origin and the reason or position, and stop on an unencodable piece before decoding. Payloads accepted today must still be accepted.

The payload benchmarks take two payloads, A and B, and each may come from one of two places. `GetInputs` asks `ProgramResources()` for each resource and copies it if it is there, and otherwise calls `tools::EncodePayload` on the matching part of the file. The two lookups are independent, so a run can mix a carried payload with one encoded on the spot. Nothing in `Inputs` records which case applied.

That matters as soon as a payload is bad. `BM_PayloadDecoder` and `BM_PayloadDecoderCrc32` compare only the `error` member of the result of `DecodeTwo` with `kNone`, and then abort with "the payloads did not decode". The result also has a `payload` member that says which of the two failed, and the decoder has `FailureReason()`, which gives one line saying why and where. Both are thrown away at the moment they are useful.

The one-by-one benchmark is slightly better, because its messages name piece A or piece B, but it drops the reason as well. `CheckPieces` is the weakest of them. It joins both outputs into one vector, compares that with the file and says "the payloads gave other bytes". A carried payload that has fallen behind the file is a plausible way to get there, and the message gives no hint of it.

There is also a gap before any decoding starts. `EncodePayload` returns an empty vector for a piece it cannot take, which is an empty piece or one above 2,097,152 bytes, and its header asks callers to check the size first and say why. `GetInputs` does neither. The empty payload is stored like any other, and the trouble shows only when a decoder rejects it. In addition, `all.first(kPieceA)` and `all.subspan(kPieceA)` assume that the file has at least 1,500,000 bytes, and on a shorter file those calls are undefined behaviour.

I considered decoding both payloads once inside `GetInputs` and dying there if either is bad. That would put every check in one place, but the zlib and libdeflate benchmarks probably use the same inputs, so a bad payload would then stop runs that never touch it. I prefer to keep each decoding check where the payload is used and make its message complete. Only the encoder's refusal is checked while the inputs are made, because at that point there is no payload to store at all.

For the origin I add two booleans to `Inputs`, `carriedA` and `carriedB`, set from whether the lookup found a resource. `PayloadName` turns the index of a payload into text such as "payload B (carried by the program)". The index follows `PairResult::payload`, with 0 for A and 1 for B, so the result of `DecodeTwo` can be passed on without translation.

`DieRejected` joins that name with the decoder's `FailureReason()`. In the two paired benchmarks the decoder to ask is `a` when `result.payload` is 0 and `b` otherwise. In the one-by-one benchmark it is the decoder that has just returned the error. The work inside the timed loops stays the same on success: the same decode calls, each with one comparison with `kNone`. The strings are built only on the way to `std::abort`.

Since messages are now composed, `Die` takes a `const std::string&` instead of a `const char*`. A call that passes a string literal still compiles through the implicit conversion. The prefix "payload_decode_bench: " and the abort stay as they are. The wording after the prefix does change for payload failures, so a script that matches the old sentences would need a look; I expect that scripts read the counters rather than these lines.

For the comparison I must not tighten what passes. It would be natural to compare payload A with the first `kPieceA` bytes and payload B with the rest, but the present check accepts any split, as long as the two outputs joined equal the file. Carried payloads need not be split at 1,500,000, so `CheckPiece` compares each output with the file from the position where it starts. For A that is 0, and for B it is the size of A's output. `CheckPieces` then requires the two sizes to add up to the size of the file. Together these conditions hold exactly when the joined bytes equal the file.

The four-iterator form of `std::mismatch` suits this, because it stops at the end of the shorter range. If it reaches the end of the piece, the piece is fine so far. If it reaches the end of the file first, the piece is too long and the message says that it runs past the end. Otherwise a byte differs, and its position in the file is reported. The `subspan(start)` for B is valid, because A has already passed and so cannot be longer than the file.

One case needs care when reading the message. If A's output is correct but too short, B is compared from too early a position and will most likely be the one reported. The code cannot tell a short A from a wrong B without assuming a split. The message therefore also states where the piece starts, so a start that looks wrong for B points back to A. If both outputs match but do not fill the file, the last check reports the decoded total beside the file's size.

As an example, suppose the carried payload B ends before its codes do, so that `DecodeTwo` returns `kCodesPastEnd` with `payload` equal to 1. Today the line is "payload_decode_bench: the payloads did not decode". With the new code it is "payload_decode_bench: payload B (carried by the program) did not decode: " followed by the decoder's own reason. If instead an A encoded on the spot decodes with a wrong byte at 1000, today's line is "the payloads gave other bytes". The new one says that payload A (encoded here) gave a piece from byte 0 that differs from the file at byte 1000.

For the input side, take a file of 1,000,000 bytes and no carried payloads. Today `all.first(1'500'000)` asks for more than the span holds. With `split` as the smaller of `kPieceA` and the file's size, A becomes the whole file and B becomes empty. `Encode` then ends the run with "piece B of 0 bytes cannot be encoded". A file of 4,000,000 bytes leaves 2,500,000 for B, which is above the encoder's limit, and it ends the same way with that size in the message. With a file of 2,721,280 bytes `split` is 1,500,000, so the encoder gets the same pieces as before.

A test of this would have to start the program with prepared resources and look at standard error, because every one of these paths aborts. It should pin down three things: a damaged B is reported as payload B with its origin and a reason, a changed byte in A is reported at its position in the file, and two valid payloads split somewhere other than 1,500,000 still pass. The last case is the one that a later simplification of `CheckPieces` would most easily break.

@@ -2,13 +2,19 @@
 // 2,721,280 bytes, compressed at level 9, in one run. Every benchmark reports MB/s of output and its
 // compressed size relative to the original (ratio); the payloads are decoded together as the
 // replacement decodes them, also with the CRC-32 of the file taken as the pieces are written, and
-// one after the other.
+// one after the other. A payload that cannot be used ends the run with a line saying which one it
+// is, where it came from and what is wrong with it.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "fixtures/quorbel_fixture.h"
@@ -27,13 +33,25 @@
     Bytes file;
     Bytes payloadA;
     Bytes payloadB;
-    Bytes zlib;     // zlib stream by zlib's compress2 at level 9
-    Bytes deflate;  // zlib stream by libdeflate at level 9
+    bool carriedA = false;  // payloadA is the program's own, not encoded here
+    bool carriedB = false;  // the same for payloadB
+    Bytes zlib;             // zlib stream by zlib's compress2 at level 9
+    Bytes deflate;          // zlib stream by libdeflate at level 9
 };
 
-[[noreturn]] void Die(const char* what) {
-    std::fprintf(stderr, "payload_decode_bench: %s\n", what);
+[[noreturn]] void Die(const std::string& what) {
+    std::fprintf(stderr, "payload_decode_bench: %s\n", what.c_str());
     std::abort();
+}
+
+// Encodes a piece the program carries no payload for. The encoder answers a piece it cannot take
+// (empty, or larger than the decoder's output buffer) with an empty vector, never a valid payload.
+Bytes Encode(const char* name, std::span<const std::uint8_t> piece) {
+    Bytes payload = tools::EncodePayload(piece);
+    if (payload.empty()) {
+        Die(std::string("piece ") + name + " of " + std::to_string(piece.size()) + " bytes cannot be encoded");
+    }
+    return payload;
 }
 
 Bytes Copy(std::span<const std::uint8_t> s) {
@@ -45,11 +63,15 @@
         Inputs in;
         in.file = fixtures::MakeQuorbelNew();
         const std::span<const std::uint8_t> all(in.file);
-        // The payloads this program carries when it has them, else the same encoded here.
+        // The payloads this program carries when it has them, else the same encoded here. A file
+        // too short for two pieces leaves piece B empty, which Encode rejects.
+        const std::size_t split = std::min(kPieceA, all.size());
         const auto a = patch::ProgramResources().Find("PEN251IEA");
         const auto b = patch::ProgramResources().Find("PEN251IEB");
-        in.payloadA = a ? Copy(*a) : tools::EncodePayload(all.first(kPieceA));
-        in.payloadB = b ? Copy(*b) : tools::EncodePayload(all.subspan(kPieceA));
+        in.carriedA = a.has_value();
+        in.carriedB = b.has_value();
+        in.payloadA = a ? Copy(*a) : Encode("A", all.first(split));
+        in.payloadB = b ? Copy(*b) : Encode("B", all.subspan(split));
 
         uLongf zlibSize = compressBound(static_cast<uLong>(in.file.size()));
         in.zlib.resize(zlibSize);
@@ -107,11 +129,43 @@
     Report(state, in.deflate.size());
 }
 
+// What a message calls a payload (0 for A, 1 for B, as in PairResult): its letter and its origin.
+std::string PayloadName(std::size_t payload) {
+    const Inputs& in = GetInputs();
+    const bool carried = payload == 0 ? in.carriedA : in.carriedB;
+    return std::string("payload ") + (payload == 0 ? "A" : "B") +
+           (carried ? " (carried by the program)" : " (encoded here)");
+}
+
+// Ends the run over a payload that `decoder` has just rejected, with the decoder's reason.
+[[noreturn]] void DieRejected(std::size_t payload, const patch::PayloadDecoder& decoder) {
+    Die(PayloadName(payload) + " did not decode: " + decoder.FailureReason());
+}
+
+// Ends the run unless the piece a payload gave is what the file holds from byte `start` on.
+void CheckPiece(std::size_t payload, std::span<const std::uint8_t> piece, std::size_t start) {
+    const std::span<const std::uint8_t> rest = std::span<const std::uint8_t>(GetInputs().file).subspan(start);
+    const auto [got, expected] = std::mismatch(piece.begin(), piece.end(), rest.begin(), rest.end());
+    if (got == piece.end()) return;
+    const std::string what = PayloadName(payload) + " gave a piece from byte " + std::to_string(start);
+    if (expected == rest.end()) {
+        Die(what + " that runs past the end of the file");
+    }
+    const std::size_t position = start + static_cast<std::size_t>(got - piece.begin());
+    Die(what + " that differs from the file at byte " + std::to_string(position));
+}
+
+// The two pieces, one behind the other, must be the file. Where the first ends is up to the
+// payloads: the program's own need not be split at kPieceA.
 void CheckPieces(const patch::PayloadDecoder& a, const patch::PayloadDecoder& b) {
-    const Inputs& in = GetInputs();
-    Bytes whole(a.Output().begin(), a.Output().end());
-    whole.insert(whole.end(), b.Output().begin(), b.Output().end());
-    if (whole != in.file) Die("the payloads gave other bytes");
+    CheckPiece(0, a.Output(), 0);
+    CheckPiece(1, b.Output(), a.Output().size());
+    const std::size_t decoded = a.Output().size() + b.Output().size();
+    const std::size_t fileSize = GetInputs().file.size();
+    if (decoded != fileSize) {
+        Die("the payloads gave only " + std::to_string(decoded) + " of the file's " + std::to_string(fileSize) +
+            " bytes");
+    }
 }
 
 // Both pieces as the replacement decodes them: two decoders, each stage of both in one loop
@@ -121,9 +175,9 @@
     patch::PayloadDecoder a;
     patch::PayloadDecoder b;
     for (auto _ : state) {
-        if (patch::PayloadDecoder::DecodeTwo(a, in.payloadA, b, in.payloadB, nullptr).error !=
-            patch::DecodeError::kNone) {
-            Die("the payloads did not decode");
+        const auto result = patch::PayloadDecoder::DecodeTwo(a, in.payloadA, b, in.payloadB, nullptr);
+        if (result.error != patch::DecodeError::kNone) {
+            DieRejected(result.payload, result.payload == 0 ? a : b);
         }
         benchmark::DoNotOptimize(a.Output().data());
         benchmark::DoNotOptimize(b.Output().data());
@@ -141,8 +195,9 @@
     std::uint32_t crc = 0;
     for (auto _ : state) {
         crc = 0;
-        if (patch::PayloadDecoder::DecodeTwo(a, in.payloadA, b, in.payloadB, &crc).error != patch::DecodeError::kNone) {
-            Die("the payloads did not decode");
+        const auto result = patch::PayloadDecoder::DecodeTwo(a, in.payloadA, b, in.payloadB, &crc);
+        if (result.error != patch::DecodeError::kNone) {
+            DieRejected(result.payload, result.payload == 0 ? a : b);
         }
         benchmark::DoNotOptimize(crc);
     }
@@ -158,13 +213,13 @@
     const Inputs& in = GetInputs();
     patch::PayloadDecoder decoder;
     for (auto _ : state) {
-        if (decoder.Decode(in.payloadA) != patch::DecodeError::kNone) Die("piece A did not decode");
+        if (decoder.Decode(in.payloadA) != patch::DecodeError::kNone) DieRejected(0, decoder);
         benchmark::DoNotOptimize(decoder.Output().data());
-        if (decoder.Decode(in.payloadB) != patch::DecodeError::kNone) Die("piece B did not decode");
+        if (decoder.Decode(in.payloadB) != patch::DecodeError::kNone) DieRejected(1, decoder);
         benchmark::DoNotOptimize(decoder.Output().data());
     }
     patch::PayloadDecoder other;
-    if (other.Decode(in.payloadA) != patch::DecodeError::kNone) Die("piece A did not decode");
+    if (other.Decode(in.payloadA) != patch::DecodeError::kNone) DieRejected(0, other);
     CheckPieces(other, decoder);
     Report(state, in.payloadA.size() + in.payloadB.size());
 }
